The transmit code unpacks the command APDU from the request again in each function that needs it, as a pointer and a separate length that then travel side by side. Around that, the T=0 check has two calls to the library, the short-APDU T=1 path copies the whole command just to shorten one six-byte form, and the extended-length test decodes big-endian lengths twice and treats the seven-byte command as its own case. Please simplify how these functions take a command apart, so that its layout is easier to follow and safer to change. Results, status codes and bytes sent to the reader must stay the same.

The functions here keep asking the same question: where is the command APDU, and how long is it? ApduOf answers with a returned pointer and an output parameter, so IsCase4Apdu, IsT1_TPDU_ModeNecessary, TransmitT0 and TransmitT1ShortApdu each declare an uninitialised length, call ApduOf, and carry two variables from there. ExchangeApdu then takes the same pair as two parameters. Nothing ties the pointer to its length except the habit of passing them together.

I want the pair to be one value. A small struct with Bytes and Length, local to the anonymous namespace, is enough, and ApduOf can return it directly. The alternative is to keep the output parameter and only tidy the callers, but that leaves the uninitialised local in each of them, which is most of the repetition. Caching the APDU in the extension record is worse, because ValidateT0 changes RequestBufferLength for a moment and a cached length would then be wrong.

The two predicates are declared in the header with PSMARTCARD_EXTENSION as their parameter, so their signatures stay as they are and only their bodies use the new type. The tests enter through Transmit, which keeps its signature too. The struct never leaves this source file.

TransmitT1ShortApdu is where the loose pair costs most. It declares a buffer of CCID_MAX_DATA_LENGTH bytes, copies the entire command into it, and then modifies it in one case only: a six-byte command whose fifth byte is zero. In all other cases the copy is sent unchanged. TransmitT0 already hands ExchangeApdu a pointer straight into the request buffer, so the copy is not needed for sending. ExchangeApdu receives the response into its own local array, so a reply buffer that shares memory with the request does not disturb the command while it is being sent.

The six-byte case still needs storage of its own, because rewriting the command in place would alter the caller's request. Five bytes are enough: the first four are copied, the sixth byte of the command becomes the fifth of the short form, and the APDU value is pointed at that array. The array has to be declared outside the if block, since ExchangeApdu reads it after the block ends. Take 00 B0 00 00 00 10. Today the copy gets 10 written over its fifth byte and the length drops to 5, so 00 B0 00 00 10 is sent. The new code builds exactly those five bytes and sends them.

The check against CCID_MAX_DATA_LENGTH looks redundant once the copy is gone, but I am keeping it. It returns STATUS_BUFFER_TOO_SMALL before anything reaches the transfer. The comment in TransmitT0 says the transfer refuses a command that is too long for one message, but I would have to check which status it uses, and a T=1 caller should keep getting the present one.

Dropping the copy raises one subtle point, the empty command. When the request holds exactly the SCARD_IO_REQUEST header, ApduOf returns NULL with length 0 today, and the T=1 path hides that NULL behind its local buffer. If I passed it on, PC_to_RDR_XfrBlock would get a NULL data pointer on a path where it now gets a valid one. It probably copes with a zero length, but I would rather not depend on that. So ApduOf will treat only a request shorter than the header as having no address, and for an exact header it returns the position just after it with Length 0.

That boundary move is harmless elsewhere. IsCase4Apdu tests for a length above 6 before it reads a byte, IsT1_TPDU_ModeNecessary rejects lengths below 7 first, and TransmitT0 checks the length before its memcmp. For a request shorter than the header Bytes is still NULL, but ExchangeApdu returns STATUS_INVALID_PARAMETER from its RequestBufferLength check before it touches the command.

ValidateT0 has the library call written twice, once for ordinary commands and once between the decrement and increment of RequestBufferLength. The only difference is whether one byte is hidden from the library. I can compute that as 1 for a case-4 command and 0 otherwise, then subtract it, call SmartcardT0Request once, and add it back. For 00 A4 04 00 02 3F 00 00 the APDU length is 8, which exceeds 2 + 5, so the library sees a request length of 15 instead of 16 and the field returns to 16 afterwards, as today. For any other command the field is decreased and increased by zero.

In IsT1_TPDU_ModeNecessary, the expression that joins two bytes into a big-endian number appears for Lc, and again inside ExtendedLength. A helper for the plain 16-bit value serves both. ExtendedLength keeps its special rule that 00 00 stands for the largest length, and Lc must not get that rule: a zero Lc stays zero at present, so Lc uses the plain helper directly.

The branch on length 7 can be reduced too. In that form the command is the four header bytes, the zero byte and a two-byte Le. The present code reads Le at offset 5, which is the same place as length minus 2. So the question in both branches is whether anything follows the data, and the answer only needs the offset where the data ends: 5 for the seven-byte form, and Lc plus 7 for a longer command. Le is then always read from the last two bytes when the command extends beyond that offset.

Take 00 B0 00 00 00 02 00 with a MaxMessageLength of 271, which gives a limit of 251. The present code goes into the length 7 branch, reads Le as 512 and returns true. The new code leaves Lc at 0 and the end of data at 5, finds 7 greater than 5, reads the same two bytes and returns true. For an eleven-byte command with Lc 4 and no Le, the end of data is 11, so Le stays 0 and the result is false in both versions. Adding 00 00 as Le makes the length 13, Le becomes EXTENDED_LENGTH_ABSENT, and the answer is true in both.

I am deliberately preserving how malformed lengths are treated. A command of eight bytes with Lc 0 counts as having an Le today, and the last two bytes are taken for it even though one of them belongs to Lc. The condition on length and Lc is the same in the new form, so this result does not move. Tightening it would be a change of behaviour and does not belong in a simplification.

Tests should pin the boundaries rather than the new helper shapes. Useful cases are the six-byte T=1 command, with a check that the request buffer is untouched when the reply goes elsewhere; T=1 commands of CCID_MAX_DATA_LENGTH bytes and one more; a request with only the header; a case-4 T=0 command, with RequestBufferLength checked afterwards; and the extended-length predicate at lengths 6, 7 and 8, with Lc and Le at the limit and one above it. Each should give the same result before and after the change.

@@ -24,34 +24,42 @@
 
 namespace {
 
-// The APDU behind the SCARD_IO_REQUEST header; *Length 0 when there is none.
-PUCHAR ApduOf(PSMARTCARD_EXTENSION SmartcardExtension, PULONG Length) {
+// A command APDU where it lies in memory.
+struct CommandApdu {
+    PUCHAR Bytes;
+    ULONG Length;
+};
+
+// The APDU behind the SCARD_IO_REQUEST header. Length is 0 when there is none; Bytes is NULL
+// only when the request does not even hold the header.
+CommandApdu ApduOf(PSMARTCARD_EXTENSION SmartcardExtension) {
+    PUCHAR request = SmartcardExtension->IoRequest.RequestBuffer;
     ULONG requestLength = SmartcardExtension->IoRequest.RequestBufferLength;
-    if (SmartcardExtension->IoRequest.RequestBuffer == NULL || requestLength <= sizeof(SCARD_IO_REQUEST)) {
-        *Length = 0;
-        return NULL;
-    }
-    *Length = requestLength - sizeof(SCARD_IO_REQUEST);
-    return SmartcardExtension->IoRequest.RequestBuffer + sizeof(SCARD_IO_REQUEST);
+    if (request == NULL || requestLength < sizeof(SCARD_IO_REQUEST)) return {NULL, 0};
+    return {request + sizeof(SCARD_IO_REQUEST), (ULONG)(requestLength - sizeof(SCARD_IO_REQUEST))};
+}
+
+ULONG BigEndian16(PUCHAR Bytes) {
+    return ((ULONG)Bytes[0] << 8) | Bytes[1];
 }
 
 // A 16-bit big-endian length in which 00 00 stands for the largest.
 ULONG ExtendedLength(PUCHAR Bytes) {
-    ULONG value = ((ULONG)Bytes[0] << 8) | Bytes[1];
+    ULONG value = BigEndian16(Bytes);
     return value == 0 ? EXTENDED_LENGTH_ABSENT : value;
 }
 
 // Sends the command and puts the header and the card's response into the reply buffer. The
 // request and reply buffers may be the same memory, so the header is taken before anything is
 // written.
-NTSTATUS ExchangeApdu(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Command, ULONG CommandLength) {
+NTSTATUS ExchangeApdu(PSMARTCARD_EXTENSION SmartcardExtension, CommandApdu Command) {
     UCHAR header[sizeof(SCARD_IO_REQUEST)];
     if (SmartcardExtension->IoRequest.RequestBufferLength < sizeof(header)) return STATUS_INVALID_PARAMETER;
     memcpy(header, SmartcardExtension->IoRequest.RequestBuffer, sizeof(header));
 
     UCHAR response[CCID_MAX_DATA_LENGTH];
     ULONG responseLength = 0;
-    NTSTATUS status = PC_to_RDR_XfrBlock(SmartcardExtension, Command, CommandLength, response,
+    NTSTATUS status = PC_to_RDR_XfrBlock(SmartcardExtension, Command.Bytes, Command.Length, response,
                                          sizeof(response), &responseLength);
     if (!NT_SUCCESS(status)) return status;
 
@@ -70,10 +78,10 @@
 // without its Le byte: the reader takes Le and fetches the response itself.
 NTSTATUS ValidateT0(PSMARTCARD_EXTENSION SmartcardExtension) {
     SmartcardExtension->SmartcardRequest.BufferLength = 0;
-    if (!IsCase4Apdu(SmartcardExtension)) return SmartcardT0Request(SmartcardExtension);
-    SmartcardExtension->IoRequest.RequestBufferLength -= 1;
+    ULONG hiddenLength = IsCase4Apdu(SmartcardExtension) ? 1 : 0;
+    SmartcardExtension->IoRequest.RequestBufferLength -= hiddenLength;
     NTSTATUS status = SmartcardT0Request(SmartcardExtension);
-    SmartcardExtension->IoRequest.RequestBufferLength += 1;
+    SmartcardExtension->IoRequest.RequestBufferLength += hiddenLength;
     return status;
 }
 
@@ -82,43 +90,41 @@
     NTSTATUS status = SmartcardT1Request(SmartcardExtension);
     if (!NT_SUCCESS(status)) return status;
 
-    ULONG length;
-    PUCHAR apdu = ApduOf(SmartcardExtension, &length);
-    if (length > CCID_MAX_DATA_LENGTH) return STATUS_BUFFER_TOO_SMALL;
-    UCHAR command[CCID_MAX_DATA_LENGTH];
-    if (length != 0) memcpy(command, apdu, length);
+    CommandApdu apdu = ApduOf(SmartcardExtension);
+    if (apdu.Length > CCID_MAX_DATA_LENGTH) return STATUS_BUFFER_TOO_SMALL;
     // A case-2 command written with a leading zero byte before its Le: the reader takes the
-    // short form.
-    if (length == 6 && command[4] == 0) {
-        command[4] = command[5];
-        length = 5;
+    // short form. It is built aside, so that the caller's request stays as it is.
+    UCHAR shortForm[5];
+    if (apdu.Length == 6 && apdu.Bytes[4] == 0) {
+        memcpy(shortForm, apdu.Bytes, 4);
+        shortForm[4] = apdu.Bytes[5];
+        apdu = {shortForm, sizeof(shortForm)};
     }
-    return ExchangeApdu(SmartcardExtension, command, length);
+    return ExchangeApdu(SmartcardExtension, apdu);
 }
 
 }  // namespace
 
 BOOLEAN IsCase4Apdu(PSMARTCARD_EXTENSION SmartcardExtension) {
-    ULONG length;
-    PUCHAR apdu = ApduOf(SmartcardExtension, &length);
-    return length > 6 && length > (ULONG)apdu[4] + 5;
+    CommandApdu apdu = ApduOf(SmartcardExtension);
+    return apdu.Length > 6 && apdu.Length > (ULONG)apdu.Bytes[4] + 5;
 }
 
 BOOLEAN IsT1_TPDU_ModeNecessary(PSMARTCARD_EXTENSION SmartcardExtension) {
-    ULONG length;
-    PUCHAR apdu = ApduOf(SmartcardExtension, &length);
-    if (length < 7 || apdu[4] != 0) return FALSE;
+    CommandApdu apdu = ApduOf(SmartcardExtension);
+    if (apdu.Length < 7 || apdu.Bytes[4] != 0) return FALSE;
 
     ULONG maxMessage = SmartcardExtension->ReaderExtension->MaxMessageLength;
     ULONG limit = maxMessage > TPDU_LENGTH_MARGIN ? maxMessage - TPDU_LENGTH_MARGIN : 0;
+    // Seven bytes carry no Lc and no data, only Le. A longer command has Lc in bytes 5 and 6
+    // and its data behind them. Whatever goes past the data ends in Le.
     ULONG lc = 0;
-    ULONG le = 0;
-    if (length == 7) {
-        le = ExtendedLength(apdu + 5);
-    } else {
-        lc = ((ULONG)apdu[5] << 8) | apdu[6];
-        if (length > lc + 7) le = ExtendedLength(apdu + length - 2);
+    ULONG dataEnd = 5;
+    if (apdu.Length > 7) {
+        lc = BigEndian16(apdu.Bytes + 5);
+        dataEnd = lc + 7;
     }
+    ULONG le = apdu.Length > dataEnd ? ExtendedLength(apdu.Bytes + apdu.Length - 2) : 0;
     return lc > limit || le > limit;
 }
 
@@ -128,14 +134,13 @@
     NTSTATUS status = ValidateT0(SmartcardExtension);
     if (!NT_SUCCESS(status)) return status;
 
-    ULONG length;
-    PUCHAR apdu = ApduOf(SmartcardExtension, &length);
-    if (reader->HighSpeedCard && length >= sizeof(HighSpeedCardLongCommand) &&
-        memcmp(apdu, HighSpeedCardLongCommand, sizeof(HighSpeedCardLongCommand)) == 0) {
+    CommandApdu apdu = ApduOf(SmartcardExtension);
+    if (reader->HighSpeedCard && apdu.Length >= sizeof(HighSpeedCardLongCommand) &&
+        memcmp(apdu.Bytes, HighSpeedCardLongCommand, sizeof(HighSpeedCardLongCommand)) == 0) {
         reader->bLimitTimeExtension = 1;
     }
     // Le goes to the reader too. A command too long for one message is refused by the transfer.
-    return ExchangeApdu(SmartcardExtension, apdu, length);
+    return ExchangeApdu(SmartcardExtension, apdu);
 }
 
 NTSTATUS TransmitT1(PSMARTCARD_EXTENSION SmartcardExtension) {
